The tests hand uses_legacy_testing_names_in the same folders that the other function finds itself, and vary the profile name only for that other function. Pin down that the handed folders and the exact "testing" profile decide, so that reading the environment instead would fail.

The opening comment says that a table of layouts is put to two functions that must agree, one finding the data folders itself and the other being handed them. For that agreement the handed folders have to be the ones that the environment names. An implementation of uses_legacy_testing_names_in that ignored its argument and looked the folders up again would therefore probably pass the table. The profile-name loop has a similar gap, because it calls only uses_legacy_testing_names.

The header promises the same decision over the given base folders, so I test that promise directly. More rows in the table would not help, since both functions share one expected value per row, and here the answers have to differ from what the environment suggests. A separate test with a fixed disk and varying folder lists is clearer. The profile check fits in the existing loop, where the older file is already in place.

With timora/sqlite-testing.db under the local folder, handing in only the local folder must give true, and handing in only the roaming folder must give false, although the environment still names the local one. An empty list must give false as well. Once roaming holds a timora-testing folder, the local folder alone must still give true, while local and roaming together must give false. For the profile "Testing", the present loop checks one function; the new loop also expects false from uses_legacy_testing_names_in with both folders handed in.

Each false needs a matching true, otherwise a function that always answers no would satisfy it. I therefore check "testing" with both folders after the loop, and the local folder alone in the new test. Listing roaming before local also shows that a first folder without a match does not end the search. The opening comment counts two shorter tests, so it has to say three and mention the varied folders. Only tests and comments are affected, and the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Decides, from files laid out in a temporary home, whether the "testing" profile still goes by
  * the older file names. A table of layouts is put to two functions that must agree: one finds the
- * data folders itself, the other is handed them. Two shorter tests then hold the disk fixed to
- * vary the profile name, and vary a single file name to pin down the patterns.
+ * data folders itself, the other is handed them. Three shorter tests then hold the disk fixed to
+ * vary the profile name, vary the folders handed in, and vary a single file name to pin down the
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,25 @@
   test::write_text(t.local() / "timora/sqlite-testing.db", "");
   for (const char* p : {"default", "Testing", "testing2", "work", ""}) {
     EXPECT_FALSE(uses_legacy_testing_names(p)) << p;
+    EXPECT_FALSE(uses_legacy_testing_names_in(p, {t.local(), t.roaming()})) << p;
   }
   EXPECT_TRUE(uses_legacy_testing_names("testing"));
+  EXPECT_TRUE(uses_legacy_testing_names_in("testing", {t.local(), t.roaming()}));
+}
+
+TEST(LegacyTesting, OnlyTheGivenFoldersCount) {
+  test::TempHome t;
+  // The environment names the local folder throughout, so a false without it in the list shows
+  // that the folders handed in are the ones searched.
+  test::write_text(t.local() / "timora/sqlite-testing.db", "");
+  EXPECT_TRUE(uses_legacy_testing_names_in("testing", {t.local()}));
+  EXPECT_TRUE(uses_legacy_testing_names_in("testing", {t.roaming(), t.local()}));
+  EXPECT_FALSE(uses_legacy_testing_names_in("testing", {t.roaming()}));
+  EXPECT_FALSE(uses_legacy_testing_names_in("testing", {}));
+  // The current layout, too, takes precedence only when its folder is handed in.
+  fs::create_directories(t.roaming() / "timora-testing");
+  EXPECT_TRUE(uses_legacy_testing_names_in("testing", {t.local()}));
+  EXPECT_FALSE(uses_legacy_testing_names_in("testing", {t.local(), t.roaming()}));
 }
 
 TEST(LegacyTesting, HasLegacyTestingFilesPatterns) {
